The timer tests judge timers by the ticks they deliver and by what SetTimer and KillTimer return. The bookkeeping behind that, timers::NextDue and timers::ActiveTimerCount, goes unchecked here, so a wrong waiting time or a timer left behind by a freed window or a refused request could pass unnoticed. Please cover both queries as timers are armed, tick, are re-armed and are killed, including the idle answer of -1. Also check that freeing a window inside its own tick releases its other timers, and that refused requests leave nothing armed. Timers armed elsewhere in the process must not upset the results.

The timers header declares two queries about pending work. NextDue gives the milliseconds until the earliest armed timer is due, or -1 when none is armed, and ActiveTimerCount gives the number of timers in existence. The fixture's SetUp remembers only the clock, in Start, and the list of covered cases in the opening comment mentions neither query. An event loop probably relies on NextDue to decide how long to sleep, so an error there matters even if every tick in a simulated run arrives on time.

Two existing cases come close to this without reaching it. In ATickMayDeallocateItsOwnWindow the window has a single timer, id 1 at 10 ms, and the test counts one tick and then sees SetTimer refuse the freed handle. Nothing there tells whether the timer record went away or merely stopped delivering. In FailureModeAndInvalidRequests, the requests with id 0 and with handle 987654 are judged by their return value of 0 alone. A SetTimer that returned 0 but still stored an entry would satisfy those two checks.

Both queries cover the whole process, not one window. An absolute count would therefore depend on what other tests in the same program have left running. I take the count in SetUp and let a small fixture helper, Armed, report the difference. If one foreign timer exists and the test arms two of its own, ActiveTimerCount should say 3 and Armed gives 2. The alternative is to assert zero timers in SetUp, but that would fail all the existing TimerFixture cases for something they do not depend on.

NextDue cannot be corrected by subtraction, because a foreign timer may simply be the earliest one. The new case for it therefore skips itself when the starting count is not zero. I accept that a skip is weaker than a failure, but it is honest: in that situation the expected numbers do not follow from the test's own timers. The count checks in the other two cases do not need this guard, since Armed already leaves foreign timers out.

For NextDue I use two windows whose intervals give a different answer at each step. With nothing armed the answer is -1. With a at 300 and b at 200 it is 200, and after 150 ms it is 50. Another 70 ms brings the clock to 220, so b has ticked once and is next due at 400, while a is due at 300, which gives 80. This last value catches an implementation that keeps looking at the timer that fired last instead of searching for the earliest one.

Re-arming follows in the same case. At 220 a second SetTimer for a with 500 moves its due time to 720, so b at 400 becomes the earliest and the answer is 180. Armed must remain 2, because the same id on the same window is restarted and not added beside the old one. Killing b then leaves one timer due in 500 ms, and killing a leads back to 0 timers and -1. The whole sequence depends only on what the header promises, with all intervals well above the 10 ms minimum.

For the freed window I add a second timer, id 2 at 50 ms, before the clock moves. The window is released in its first tick at 10 ms, so id 2 would come due inside the same 100 ms advance if it survived. The expected number of ticks stays 1, which now also means that id 2 never fires, and Armed must be 0 afterwards. I put that check before the final SetTimer on the dead handle, so that it speaks only about the release.

For the refused requests, one Armed check of 0 after the handle 987654 is enough, because it sees anything an earlier refusal in that test left behind. It has to come before the zero-interval request, which legitimately arms a timer and returns 1. The opening comment lists the cases, so it gains the two queries as well. No production code is involved, and every existing expectation stays as strict as it is.

@@ -4,7 +4,8 @@
  * clock time at delivery. Rel turns offsets into absolute times, so expectations are written from
  * SetUp's start time. The cases cover the order of due ticks, re-arming, killing a timer and
  * freeing a window from inside a tick, failure mode and invalid requests, the minimum interval,
- * exceptions sent to OnException, and the beep log.
+ * exceptions sent to OnException, the queries for the next due time and the number of armed timers,
+ * and the beep log.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,13 @@
     return H;
   }
   int64_t Start = 0;
+  // Timers armed before the test began, for example by another test of the same program.
+  int TimersBefore = 0;
+  // The number of timers armed since SetUp and still running.
+  int Armed() const { return timers::ActiveTimerCount() - TimersBefore; }
   void SetUp() override {
     Start = timers::Now();
+    TimersBefore = timers::ActiveTimerCount();
     sim::SetTimerFailure(false);
   }
   void TearDown() override {
@@ -109,10 +115,12 @@
   HWND A = 0;
   A = Make('a', [&](TMessage&) { DeallocateHWnd(A); });
   SetTimer(A, 1, 10, nullptr);
+  SetTimer(A, 2, 50, nullptr);
   Application->AdvanceTime(100);
   // Only one tick is recorded in 100 ms at a 10 ms interval, because the window was freed in its
-  // first tick.
+  // first tick. Timer 2, due at 50, went with the window and never fires.
   EXPECT_EQ(Ticks.size(), 1u);
+  EXPECT_EQ(Armed(), 0);
   EXPECT_EQ(SetTimer(A, 1, 10, nullptr), 0u);  // the window is gone
 }
 
@@ -127,12 +135,42 @@
   // Timer id 0 and an unknown window handle are both rejected with 0.
   EXPECT_EQ(SetTimer(A, 0, 100, nullptr), 0u);
   EXPECT_EQ(SetTimer(987654, 1, 100, nullptr), 0u);
+  // None of the refused requests left a timer behind.
+  EXPECT_EQ(Armed(), 0);
   // Intervals below the minimum are raised to it, so a zero interval
   // cannot spin.
   EXPECT_EQ(SetTimer(A, 1, 0, nullptr), 1u);
   // Three ticks in 35 ms come from the raised minimum interval, not from an interval of zero.
   Application->AdvanceTime(35);
   EXPECT_EQ(Ticks.size(), 3u);
+}
+
+TEST_F(TimerFixture, NextDueAndActiveCountFollowTheArmedTimers) {
+  // NextDue looks at every timer of the process, so a foreign one could decide the answer.
+  if (TimersBefore != 0) GTEST_SKIP() << "timers are armed outside this test";
+  EXPECT_EQ(timers::NextDue(), -1);
+  const HWND A = Make('a');
+  const HWND B = Make('b');
+  SetTimer(A, 1, 300, nullptr);
+  SetTimer(B, 1, 200, nullptr);
+  EXPECT_EQ(Armed(), 2);
+  EXPECT_EQ(timers::NextDue(), 200);
+  Application->AdvanceTime(150);
+  EXPECT_EQ(timers::NextDue(), 50);
+  // At 220 b has ticked and is due again at 400, so a, due at 300, comes next.
+  Application->AdvanceTime(70);
+  EXPECT_EQ(Ticks.size(), 1u);
+  EXPECT_EQ(timers::NextDue(), 80);
+  // Re-arming a moves it to 720 and adds no second timer; b at 400 is now the earliest.
+  SetTimer(A, 1, 500, nullptr);
+  EXPECT_EQ(Armed(), 2);
+  EXPECT_EQ(timers::NextDue(), 180);
+  EXPECT_TRUE(KillTimer(B, 1));
+  EXPECT_EQ(Armed(), 1);
+  EXPECT_EQ(timers::NextDue(), 500);
+  EXPECT_TRUE(KillTimer(A, 1));
+  EXPECT_EQ(Armed(), 0);
+  EXPECT_EQ(timers::NextDue(), -1);
 }
 
 TEST_F(TimerFixture, ExceptionFromATickGoesToOnException) {
